Prefs loses track of changes when its file misbehaves. If a write or delete is the call that finally gets the file open, the table is changed correctly, but reads in that session still answer the old value, or the deleted keys come back. If an open database refuses a write or delete, for instance because of a lock, the change is never tried again and is gone after a restart. Reads should reflect the session's own changes, and refused changes should be stored along with a later write or delete once the file accepts them. Until then, later writes should not report success.

There are two faults here with one root: the map and the table can disagree about a change, and no record of the change survives to settle it. The first fault is in the order of work in Write, DeleteKey and DeleteAll. Each of them changes cache_ first and calls Open afterwards if db_ is null. Open finishes its merge by moving stored into cache_, and stored holds only the rows of the table plus the keys in unsaved_. The change that triggered the Open is in neither place yet.

Take a table holding "Coins" as 3 and a file that could not be opened at start. SetInt("Coins", 5) puts 5 into the map, Open succeeds and replaces the map with one that holds 3, and then Store writes 5 to the table. The call answers true, yet GetInt("Coins") answers 3 for the rest of the session. DeleteKey and DeleteAll fail in the same way: the rows leave the table, but the map has just been filled with them again.

The second fault concerns a database that is open but refuses a statement, as happens when another connection holds a lock for longer than the busy timeout. Write inserts into unsaved_ only when Open fails, and the deletes record their change only in that case too. Suppose SetInt("Coins", 5) fails in Store and SetInt("Level", 2) then succeeds. The second call sets durable_ back to true, the table still holds 3 for "Coins", and the next process reads 3. A merge that partly fails inside Open has a similar problem: the sets are kept, but db_ stays open, so the guard at the top of Open never lets them be merged again.

For the first fault I call Open before touching the map. The change then lands on top of whatever Open loaded, and the map and the table agree. DeleteAll is slightly different: it clears unsaved_ and deleted_ before Open, because it overrides those changes and there is no reason to store them first, and it clears cache_ after Open. In the example above, the map holds 3 after Open, the write puts 5 over it, and GetInt answers 5.

For the second fault, a failure of the statement itself goes into the same sets and flag as a failed Open. The next write or delete calls Open, which now treats an open database with outstanding changes as a reason to close it and go through the full load and merge. I could instead replay the sets on the live connection, but that needs a second merge routine beside the one in Open, and the two would have to agree on the order of delete-all, deletes and stores. Reopening is rare and keeps one path. In the second example, the write of "Level" first merges "Coins" as 5 and then stores its own value.

Reopening in the middle of a session brings a risk that hardly mattered before: the map already holds loaded values when Open replaces it. If the SELECT breaks off, stored is incomplete and those values would vanish from the map. I therefore keep the final result of sqlite3_step, and when it is not SQLITE_DONE, I fill the gaps from cache_. At the first open the map is empty, so a broken read there gives the same rows as today. A complete read also picks up what another process has stored meanwhile, just as a reopening does now.

Waiting needs care as well. Each statement may wait up to two seconds for a lock, so replaying several outstanding changes one at a time could hold up a single call for two seconds per change. I put the merge in one transaction that starts with BEGIN IMMEDIATE. While the lock is held, that statement fails and the changes are not attempted. Once the transaction has begun, each change is still tried even if an earlier one fails. With nothing outstanding, no transaction is started.

If the merge or its COMMIT fails, Open closes the database. This abandons a transaction that may still be open and leaves the sets whole for the next attempt. The write that called Open then records its own change and answers false, so success is not reported while an earlier change is still outstanding. The in-memory store is the exception to reopening: closing it would throw its contents away, so an open one stays open.

Callers need no changes. The automation code keeps the result of SetFloat, and sign-in code reads keys back through HasKey and GetString, so both gain from answers that match the table. The existing "the store is written again" line can now also appear after a refused statement, which fits its wording.

Tests should pin down a path that becomes usable after construction, with a write, a DeleteKey and a DeleteAll each being the call that opens it, and reads checked in the same session. A second group should hold a write lock from another connection, let a write and a delete fail, release the lock, write an unrelated key, and check both changes in a fresh Prefs. A refused DeleteAll followed by a SetInt should leave only the new key.

@@ -1,7 +1,7 @@
 /*
  * Answers reads from a map in memory and carries writes through to an SQLite table. Open fills the
- * map from the table and merges in what the session changed while the file was closed; the
- * constructor calls it, and so do writes and deletes that find no database open. Two sets of keys
+ * map from the table and merges in what the session changed and the table has not taken yet; the
+ * constructor calls it, and so do writes and deletes ahead of their own change. Two sets of keys
  * and a delete-all flag remember those changes for the merge. Failed marks the store as not
  * durable and logs the first of a run of failures.
  */
@@ -48,7 +48,13 @@
 }
 
 bool Prefs::Open() {
-  if (db_) return true;
+  if (db_) {
+    // A change that the open database refused is merged by opening the file afresh. The in-memory
+    // store stays open, since closing it would empty it.
+    if (file_.empty() || (!deletedAll_ && deleted_.empty() && unsaved_.empty())) return true;
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
   std::string path = file_.empty() ? ":memory:" : file_;
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -74,8 +80,9 @@
   }
   std::map<std::string, Value> stored;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT key, kind, ival, fval, sval FROM prefs", -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  rc = sqlite3_prepare_v2(db_, "SELECT key, kind, ival, fval, sval FROM prefs", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       const auto* k = static_cast<const char*>(sqlite3_column_blob(st, 0));
       // SQLite returns a null pointer for a blob of zero length, so an empty key is built from the
       // literal with length 0.
@@ -95,24 +102,38 @@
   }
   sqlite3_finalize(st);
 
-  // What this session did while the file was closed goes on top of what the file holds.
+  // A read that broke off must not cost the session the values that the map already has.
+  if (rc != SQLITE_DONE) stored.insert(cache_.begin(), cache_.end());
+  // What this session did and the table has not taken goes on top of what the file holds.
   if (deletedAll_) stored.clear();
   for (const auto& k : deleted_) stored.erase(k);
-  bool ok = true;
+  // The merge is one transaction: behind another connection's lock only the BEGIN waits, and not
+  // each change in turn.
+  const bool pending = deletedAll_ || !deleted_.empty() || !unsaved_.empty();
+  const bool begun = pending && Exec("BEGIN IMMEDIATE");
+  bool ok = begun || !pending;
   // The order matters: after DeleteAll and then SetInt("a", 1) with the file closed, the table
   // must be emptied before "a" is stored, or the new value would be lost.
-  if (deletedAll_) ok = RemoveAll() && ok;
+  if (begun && deletedAll_) ok = RemoveAll() && ok;
   // The call stands left of the && so that each change is tried even when an earlier one has
   // failed.
-  for (const auto& k : deleted_) ok = Remove(k) && ok;
+  if (begun) {
+    for (const auto& k : deleted_) ok = Remove(k) && ok;
+  }
   for (const auto& k : unsaved_) {
     auto it = cache_.find(k);
     if (it == cache_.end()) continue;
     stored[k] = it->second;
-    ok = Store(k, it->second) && ok;
-  }
+    if (begun) ok = Store(k, it->second) && ok;
+  }
+  if (begun) ok = Exec("COMMIT") && ok;
   cache_ = std::move(stored);
-  if (!ok) return false;
+  if (!ok) {
+    // The close drops a transaction that is still open. The sets stay whole for the next Open.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return false;
+  }
   unsaved_.clear();
   deleted_.clear();
   deletedAll_ = false;
@@ -166,17 +187,16 @@
     Log::Line("prefs: a key holding a NUL is refused");
     return false;
   }
+  // Open comes first because it replaces the map, which would drop a value set before it.
+  const bool ready = Open();
   cache_[key] = v;
   deleted_.erase(key);
-  if (!db_ && !Open()) {  // not open: keep it for this session, store it when the file opens
-    unsaved_.insert(key);
-    return false;
-  }
-  if (Store(key, v)) {
+  if (ready && Store(key, v)) {
     durable_ = true;
     reported_ = false;
     return true;
   }
+  unsaved_.insert(key);  // not stored: keep it for this session, a later Open stores it
   return false;
 }
 
@@ -212,26 +232,25 @@
 bool Prefs::HasKey(const std::string& key) const { return cache_.count(key) > 0; }
 
 bool Prefs::DeleteKey(const std::string& key) {
+  const bool ready = Open();  // first, as in Write: it may load the key again
   cache_.erase(key);
   unsaved_.erase(key);
-  if (!db_ && !Open()) {
-    deleted_.insert(key);
-    return false;
-  }
-  return Remove(key);
+  if (ready && Remove(key)) return true;
+  deleted_.insert(key);
+  return false;
 }
 
 bool Prefs::DeleteAll() {
-  cache_.clear();
+  // The key sets can be cleared before Open because this call overrides the changes they held. The
+  // map is cleared after it, since Open may fill the map again.
   unsaved_.clear();
   deleted_.clear();
-  if (!db_ && !Open()) {
-    // Makes a later Open empty the table; the key sets could be cleared above because this call
-    // overrides the changes they held.
-    deletedAll_ = true;
-    return false;
-  }
-  return RemoveAll();
+  const bool ready = Open();
+  cache_.clear();
+  if (ready && RemoveAll()) return true;
+  // Makes a later Open empty the table.
+  deletedAll_ = true;
+  return false;
 }
 
 }  // namespace eng
